The lifecycle tests can save just one kind of project: script name "harbour", the boats picture, one item with one child. Two saved projects are therefore identical apart from their path, and a test cannot tell whether an open left anything of the previous project behind. Let a test choose the script name, the picture, the number of children and whether the WebP setting is on, with today's project as the default. Then cover opening a second project over a larger first one, closing an opened and edited project with Yes, and the gallery values after an unreadable file.

WriteProject takes a path and nothing else. It fixes ScriptName to "harbour" and OriginalImagePath to "/pictures/boats.jpg", then inserts one item at level "0" and a copy of it at level "1". Every file it saves therefore has the same content, and two calls with different paths give projects that differ in name alone.

That matters most for tests in which one form opens more than one file. If such a test opened two of these projects in turn, nearly every check on the second would also pass if the form had kept the first: the node count would be 3, the first caption "boats.jpg" and the script name "harbour" either way. Only ProjectFileName would differ, and it says nothing about the tree or the document.

UnreadableProjectLeavesTreeAndDocumentInStep has a related gap. It opens a good project, then a broken one, and checks that the tree is back to one node and that Items is empty. It does not look at the gallery values, so a script name or a setting surviving from the good project would go unnoticed. TMainForm documents that after a failed load the window holds the empty project, and that covers the gallery values as well as the items.

I want the helper to accept a description of the project. The simplest alternative is more positional parameters with defaults, but a call such as WriteProject(path, name, image, 0, false) is hard to read, and a test that only wants three children would have to repeat everything before that argument. Separate helpers for each kind of project would repeat the saving code. A small aggregate with default member values lets a call name just what it changes, as in {.children = 3}. Designated initialisers need C++20, which the program already relies on for its defaulted comparison operators.

The defaults have to reproduce the present project, because other tests call WriteProject with only a path and probably count three nodes afterwards. With an empty ProjectContent the script name is "harbour", the image is the boats picture, the loop over children runs once and inserts at index 1, and the WebP setting is not touched. That is the same sequence of calls on the document as today.

The child count becomes a loop from 1 to content.children, inserting the same level "1" copy at index i. For children = 3 the items go in at indexes 0, 1, 2 and 3, so the tree has five nodes including the root. For children = 0 the loop does not run, and the project has a single item and two nodes. The present helper can express neither shape.

I include the WebP setting because TAppletExtras sits beside the 23 catalogued values and the project file carries it on a line of its own, written only when it is on. A project with it off says nothing about it, so a loader that forgot to clear it would keep the old value silently. That makes it a good probe for leftovers. One such switch is enough here, since HiDpi is stored in the same manner.

The new replacement test opens the larger project first: three children and WebP on. It asserts five nodes and a WebP value of "1", which also proves that the setting went through the file. It then opens a project with the script name "quay", the picture "/pictures/crane.jpg" and no children. The tree must shrink to two nodes, Items to one entry, the caption must be "crane.jpg", and the script name field must show "quay". Going from large to small is deliberate, because nodes or items that stay behind then show up in the counts.

For the setting after the second load I check that WebP is not "1" rather than that it equals "0". What the test cares about is that the first project's switch is gone. Whether an absent line gives "0" or an empty text is a matter for the document's own tests, and I would rather not tie this test to it. The unreadable-file test uses the same form of check, together with the script name being "slideshow1" again, which is the default that a new project starts with.

The other case worth having is closing an opened project after an edit. Opening a project, changing the script name and answering Yes should send the save to the file that was opened, with the edited name and with the whole tree. With three children the recorded call should hold the work folder, "harbour.qmreel1", "Harbour Lights" and five nodes. No file is queued for the save dialog, so a form that asked for a path instead would get a dismissed dialog, and the test would fail at the count of saves.

This test keeps the recording stand-in for the save. It is about what the form passes on, and the fixture already records the folder, the file name, the gallery values and the node count. The real driver would also bring in pictures that do not exist on disk, which is a different subject. The form's change tracking probably reacts to setText on the script name field just as it does when a user types there, so no separate call to MarkModified is needed.

The comments in the helper have to follow: they speak of one child and of both items sharing the image path, and neither holds once the count varies. The introduction at the top should also say that a test can choose the project's content. Nothing in the program itself changes. What still needs checking is that a failed load resets the extra settings along with the script name; the description of OpenProjectFile promises the empty project, so I expect it to.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main form's lifecycle: opening projects from the command line or from a file,
  * closing with and without saving, starting without the per-user folders, the recent-files list,
- * and errors raised inside handlers. WriteProject saves a real project through TAppletAgent, and a
+ * and errors raised inside handlers. WriteProject saves a real project through TAppletAgent,
+ * holding what its ProjectContent says (one item with one child unless a test asks otherwise), and a
  * form made by the UiTest fixture then opens it. The fixture's scripted prompts record each
  * message in calls and answer from the queued answers and files. Saves go to the fixture's saves
  * record unless SaveAll is replaced by the real driver, and saveResult and saveError make that
@@ -25,23 +26,35 @@
 
 namespace {
 
-// A saved project of two items (one with a child) at `path`.
-void WriteProject(const QString &path)
+// What a saved project holds. A test names the values it cares about and leaves the rest.
+struct ProjectContent
+{
+    QString scriptName = QStringLiteral("harbour");
+    QString image = QStringLiteral("/pictures/boats.jpg");
+    int children = 1;  // of the one top-level item
+    bool webP = false; // a setting the project file carries only when it is on
+};
+
+// A saved project at `path`: one top-level item with its children, as `content` says.
+void WriteProject(const QString &path, const ProjectContent &content = {})
 {
     // Defaults are set first so the saved project carries complete gallery data; then one
-    // top-level item is added, and a copy of it at level 1 that loads as its child.
+    // top-level item is added, and copies of it at level 1 that load as its children.
     TAppletAgent document;
     document.SetDefaults();
-    document.AppletData.ScriptName = QStringLiteral("harbour");
+    document.AppletData.ScriptName = content.scriptName;
+    if (content.webP)
+        document.AppletExtras.WebP = QStringLiteral("1");
     TItemData first = TAppletAgent::NewItem();
-    first.OriginalImagePath = QStringLiteral("/pictures/boats.jpg");
+    first.OriginalImagePath = content.image;
     first.Level = QStringLiteral("0");
-    // The child copies the first item, so both share the image path and therefore the caption;
+    // A child copies the first item, so all share the image path and therefore the caption;
     // only Level differs.
     TItemData child = first;
     child.Level = QStringLiteral("1");
     document.InsertItem(0, first);
-    document.InsertItem(1, child);
+    for (int i = 1; i <= content.children; ++i)
+        document.InsertItem(i, child);
     MemoryProgress progress;
     // The save reports to an in-memory progress sink, so no progress widget is needed.
     document.SaveProject(path, progress);
@@ -103,6 +116,30 @@
     EXPECT_TRUE(prompts.calls.isEmpty()) << prompts.calls.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(Lifecycle, SecondProjectReplacesTheFirstWhole)
+{
+    // The first project is the larger one and has the WebP setting on, so whatever the second
+    // load leaves behind shows in the counts or in the setting.
+    const QString harbour = scratch.Work() + QStringLiteral("harbour.qmreel1");
+    WriteProject(harbour, {.children = 3, .webP = true});
+    const QString quay = scratch.Work() + QStringLiteral("quay.qmreel1");
+    WriteProject(quay, {.scriptName = QStringLiteral("quay"), .image = QStringLiteral("/pictures/crane.jpg"), .children = 0});
+
+    TMainForm &form = MakeForm();
+    form.OpenCommandLineProject(harbour);
+    ASSERT_EQ(form.Tree()->NodeCount(), 5);
+    EXPECT_EQ(form.Document->AppletExtras.WebP, QStringLiteral("1"));
+
+    form.OpenCommandLineProject(quay);
+    EXPECT_EQ(form.ProjectFileName, quay);
+    EXPECT_EQ(form.Tree()->NodeCount(), 2);
+    EXPECT_EQ(form.Tree()->Caption(1), QStringLiteral("crane.jpg"));
+    EXPECT_EQ(form.Document->Items.size(), 1u);
+    EXPECT_NE(form.Document->AppletExtras.WebP, QStringLiteral("1"));
+    EXPECT_EQ(Find<QLineEdit>("edt_pScriptName")->text(), QStringLiteral("quay"));
+    EXPECT_FALSE(form.Modified);
+}
+
 TEST_F(Lifecycle, CommandLineOfBlanksOrAMissingFileOpensNothingQuietly)
 {
     TMainForm &form = MakeForm();
@@ -143,7 +180,7 @@
 TEST_F(Lifecycle, UnreadableProjectLeavesTreeAndDocumentInStep)
 {
     const QString own = scratch.Work() + QStringLiteral("own.qmreel1");
-    WriteProject(own);
+    WriteProject(own, {.webP = true});
     const QString broken = scratch.Work() + QStringLiteral("broken.qmreel1");
     // The product tag is never closed, so reading this file fails.
     WriteFile(broken, "<Product_Name>\r\nQuillmere\r\n");
@@ -153,6 +190,9 @@
     // The error leaves OpenProjectFile, yet tree and document are both emptied together, and
     // Loading is reset so that later selection changes are followed again.
     EXPECT_THROW(form.OpenProjectFile(broken), QmError);
+    // The gallery values of the project opened before are gone too.
+    EXPECT_EQ(form.Document->AppletData.ScriptName, QStringLiteral("slideshow1"));
+    EXPECT_NE(form.Document->AppletExtras.WebP, QStringLiteral("1"));
     EXPECT_EQ(form.Tree()->NodeCount(), 1);
     EXPECT_TRUE(form.Document->Items.empty());
     EXPECT_FALSE(form.Loading);
@@ -244,6 +284,24 @@
     EXPECT_EQ(form.ProjectFileName, scratch.Work() + QStringLiteral("site/harbour.qmreel1"));
 }
 
+TEST_F(Lifecycle, CloseAnsweredYesSavesAnOpenedProjectWithItsItems)
+{
+    const QString path = scratch.Work() + QStringLiteral("harbour.qmreel1");
+    WriteProject(path, {.children = 3});
+    TMainForm &form = MakeForm();
+    form.OpenCommandLineProject(path);
+    // The save goes back to the opened file, with the edited name and the whole tree: the root,
+    // the item and its three children.
+    Find<QLineEdit>("edt_pScriptName")->setText(QStringLiteral("Harbour Lights"));
+    prompts.answers.push_back(TAnswer::Yes);
+    EXPECT_TRUE(form.close());
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].folder, scratch.Work());
+    EXPECT_EQ(saves[0].fileName, QStringLiteral("harbour.qmreel1"));
+    EXPECT_EQ(saves[0].gallery.ScriptName, QStringLiteral("Harbour Lights"));
+    EXPECT_EQ(saves[0].nodes, 5);
+}
+
 TEST_F(Lifecycle, CloseAnsweredYesPublishesTheEditedProject)
 {
     TMainForm &form = MakeForm();
